The stored-text tests pin what the personal, match, progress and settings records look like when written, but they say much less about reading. The match record is never read back at all, and no test feeds a reader a damaged text, a win grid that is too short or an older personal text with a password member. A setting read into the wrong switch could also go unnoticed. Please cover reading for all four records, including the refused texts, so that a reader which loses or misplaces stored user data fails here. Existing checks must all stay.

The opening comment says that the tests pin the JSON text of four records and read three of them back. The one left out is the match record. `DefaultMatchRecord` and `FilledMatchRecordWithASeat` compare `toStoredText` with a long literal and stop there. A mistake in `readMatchDetails`, such as taking the table from the room member, would pass unnoticed here, although the declared function is the other half of the same storage format.

The reader for matches is deliberately partial. Its declaration promises the room and table, the seat count, both flags, the mode and the user's colour, and says that everything else keeps its default. A plain round trip would therefore be the wrong expectation. I want a test that starts from a filled record and compares the result with a default `MatchDetails` in which just those seven members are set. That pins what comes back and also what does not.

`MatchDetails` has no equality operator, unlike the other three records, so `EXPECT_EQ` on two of them does not compile. I could compare members one at a time, but then a member that wrongly comes back would pass unless I remembered to list it. Comparing `toStoredText` of both records covers every member that is written, and a mismatch prints two readable JSON texts. The literals in the existing tests already pin the writer that this comparison relies on.

The filled match is built inside its own test today, so a reading test would have to repeat some twenty assignments. The personal tests already solve this with `filledPersonalRecord`, and I follow the same pattern with `filledMatchRecord`. The comment about nulls and enum numbers describes the expected text, so it belongs with the writing test rather than with the function that builds the record.

One detail of that filled match matters for reading. Its expected text contains `"isRoomCreator":false`, which is also the default, so a reader that skips this flag would still produce the right answer. The reading test switches the flag to true before writing. I do this in the new test and not in the shared function, because changing the shared value would alter the literal that the writing test pins.

The default match deserves a read as well. Its text holds null for `playerDetails`, `winnersList`, `remainingTime`, `RoomTime` and `RoomType`. A reader that one day asks for a list where null stands would fail on the simplest record there is. With the new lines, that text must read successfully and, when written again, give the same text, with `numberOfPlayers` at 2 and `commision` at 0.0.

For the personal record, the header says that a password member of an older text is still read, while the writer leaves it out. The writer alone cannot produce such a text, so I insert the member directly after the opening brace of the filled text. Reading it must give `s3cret-pass` in `password` and still give `17` in `userId`. This describes the compatibility that exists today and changes nothing about what is stored.

The invalid UTF-8 test covers half of its own subject. For a `userName` of `bad` followed by the byte FF, it checks that the text contains `bad\ufffd` and ends. With the new lines, the same text is also read, and the name must be `bad` followed by the bytes EF BF BD, the UTF-8 form of U+FFFD. That shows the replaced name can be loaded again, which is the practical meaning of not fatal.

The progress reader has two documented rules about its grid that differ sharply. A missing grid is acceptable, but one with fewer than 20 numbers fails the whole read. For the first rule, a text with just `avatar2` and `fb1` must give those two values and a grid of zeros, which is what a default `PlayerProgressData` holds. A literal is the clearest input, since the writer always puts the grid in.

For the short grid I want the tightest case, which is 19 numbers. I take the text of a record with an untouched grid and erase the last `,0`, so 20 zeros become 19 and the JSON stays valid. That matters, because a malformed text would fail for another reason and prove nothing about the length rule. A list of three numbers would also be refused, but it would not catch a limit that is off by one.

The settings test flips `isMusicOn` and `OnlineStatus` together. That catches a reader that falls back to the defaults, but not one that confuses two switches left at the same value. If `notification` and `vibration` were exchanged on reading, both would still be false and the comparison would pass. Flipping each of the eight switches alone closes this: a stored `vibration` of true would come back as `notification`, and the records would differ. A list of member pointers does this without eight copies of the same body, and the failure message includes the stored text to show which switch was involved.

None of these cases covers a text that is damaged outright. `RecordRead` promises an empty optional and an error that says why without quoting the text. The present tests use `read.error` merely as extra output for `ASSERT_TRUE`, so nothing checks that promise. I remove the last character, the closing brace, from a valid text of each record. The filled personal text then ends after `"http://pics/17.png"`, and the read must give no record and an error without `17.png` in it.

The three checks of a refused read are the same for each record type, so a small template, `expectNotRead`, holds them together with a fragment to look for. I do not pin the wording of the error: it probably comes partly from the JSON parser, and a library update could change it without harm. Requiring it to be non-empty and free of the chosen fragment is what the declaration supports. The short grid uses the same function with `avatar2`, which stands near the start of its text.

I considered also asserting what happens when other members are missing or have the wrong type, but the declarations do not state it, and a guess would turn an accident into a rule. The cases I add rest on documented behaviour or on what the writer produces itself. The existing expectations stay as they are, and the opening comment has to change, because it would otherwise still claim that three records are read back.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text written for the personal, match, progress and settings records, and
- * reads three of them back. Member order, spelling, null against empty string and enum numbers are
+ * reads each of them back. Member order, spelling, null against empty string and enum numbers are
  * all part of the expected text, so renaming or reordering a member shows up here as a changed
  * storage format. The read functions return an optional record with an error text, and the tests
- * check the optional before using it.
+ * check the optional before using it. A text that cannot be read must give no record and an error
+ * that does not quote the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace ludo::app {
 namespace {
+
+// Checks the outcome of a refused read: no record, and an error that says something but does not
+// contain `fragment`, which is a piece of the text given to the reader.
+template <typename Record>
+void expectNotRead(const RecordRead<Record>& read, const std::string& fragment) {
+    EXPECT_FALSE(read.record.has_value());
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(read.error.find(fragment), std::string::npos) << read.error;
+}
+
+// Takes the closing brace off a stored text, which leaves it malformed.
+std::string withoutClosingBrace(std::string text) {
+    text.pop_back();
+    return text;
+}
 
 // The adjacent raw strings join into one line without spaces. There is no password member even in
 // the default text.
@@ -68,6 +84,17 @@
     EXPECT_EQ(text.find("password"), std::string::npos);
 }
 
+// The writer no longer produces a password member, so the older text is made by inserting one
+// after the opening brace.
+TEST(StoredText, PasswordOfAnOlderPersonalTextIsStillRead) {
+    std::string text = toStoredText(filledPersonalRecord());
+    text.insert(1, R"("password":"s3cret-pass",)");
+    const RecordRead<PlayerPersonalDetails> read = readPlayerPersonalDetails(text);
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    EXPECT_EQ(read.record->password, "s3cret-pass");
+    EXPECT_EQ(read.record->userId, "17");
+}
+
 TEST(StoredText, PersonalRecordReadsBackExceptTheUnstoredAndServerMembers) {
     PlayerPersonalDetails expected = filledPersonalRecord();
     const RecordRead<PlayerPersonalDetails> read =
@@ -87,7 +114,12 @@
 TEST(StoredText, InvalidUtf8IsReplacedNotFatal) {
     PlayerPersonalDetails details;
     details.userName = "bad\xff";
-    EXPECT_NE(toStoredText(details).find(R"("userName":"bad\ufffd")"), std::string::npos);
+    const std::string text = toStoredText(details);
+    EXPECT_NE(text.find(R"("userName":"bad\ufffd")"), std::string::npos);
+    // The name reads back with the replacement character U+FFFD, in UTF-8 the bytes EF BF BD.
+    const RecordRead<PlayerPersonalDetails> read = readPlayerPersonalDetails(text);
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    EXPECT_EQ(read.record->userName, "bad\xef\xbf\xbd");
 }
 
 // An empty player or winner list is written as null and not as [], and so are the unset time and
@@ -100,12 +132,15 @@
         R"("entryAmount":"0","winnigAmount":"0","winnersList":null,"isQuickMode":false,)"
         R"("isRoomCreator":false,"gameMode":0,"remainingTime":null,"currentTournamentRound":0,)"
         R"("RoomTime":null,"RoomType":null,"commision":0.0})");
-}
-
-// With one seat the list becomes an array of objects. The seat's profileImage and IsOneKillEvent
-// are not set and so appear as null, and the enums appear as numbers: GREEN 2, YELLOW 1,
-// TOURNAMENT 4.
-TEST(StoredText, FilledMatchRecordWithASeat) {
+    // The nulls must not stop the read. MatchDetails has no equality operator, so the stored texts
+    // are compared instead.
+    const RecordRead<MatchDetails> read = readMatchDetails(toStoredText(MatchDetails{}));
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    EXPECT_EQ(toStoredText(*read.record), toStoredText(MatchDetails{}));
+}
+
+// A match with one seat taken. The seat's profileImage and IsOneKillEvent stay unset.
+MatchDetails filledMatchRecord() {
     MatchDetails details;
     details.roomId = "r5";
     details.tableId = "t9";
@@ -131,8 +166,15 @@
     details.RoomTime = "5";
     details.RoomType = "Timer";
     details.commision = 10.5;
-    EXPECT_EQ(
-        toStoredText(details),
+    return details;
+}
+
+// With one seat the list becomes an array of objects. The seat's profileImage and IsOneKillEvent
+// are not set and so appear as null, and the enums appear as numbers: GREEN 2, YELLOW 1,
+// TOURNAMENT 4.
+TEST(StoredText, FilledMatchRecordWithASeat) {
+    EXPECT_EQ(
+        toStoredText(filledMatchRecord()),
         R"({"roomId":"r5","tableId":"t9","playerDetails":[{"userId":"u1","userName":"Asha",)"
         R"("mobile1":"9876543210","profileImage":null,"boardColor":2,"isPlayerLeft":false,)"
         R"("playerLife":3,"profileUrl":"http://pics/u1.png","isOneKill":true,"Score":"12",)"
@@ -140,6 +182,25 @@
         R"("winnigAmount":"36","winnersList":["u1","u2"],"isQuickMode":true,"isRoomCreator":false,)"
         R"("gameMode":4,"remainingTime":"120","currentTournamentRound":2,"RoomTime":"5",)"
         R"("RoomType":"Timer","commision":10.5})");
+}
+
+// The expected record starts from the defaults and gets the members that are read back, so a seat,
+// an amount or a room text that came back as well would show up as a difference.
+TEST(StoredText, MatchRecordReadsBackItsSetupAndDefaultsForTheRest) {
+    MatchDetails stored = filledMatchRecord();
+    // False is the default, so a reader that skips this flag would go unnoticed.
+    stored.isRoomCreator = true;
+    const RecordRead<MatchDetails> read = readMatchDetails(toStoredText(stored));
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    MatchDetails expected;
+    expected.roomId = "r5";
+    expected.tableId = "t9";
+    expected.userChoosenColor = BoardColors::YELLOW;
+    expected.numberOfPlayers = 4;
+    expected.isQuickMode = true;
+    expected.isRoomCreator = true;
+    expected.gameMode = GameMode::TOURNAMENT;
+    EXPECT_EQ(toStoredText(*read.record), toStoredText(expected));
 }
 
 // A counter's place in the array is mode x 4 + counter: OFFLINE ClassicWin is 0, ONLINE QuickWin
@@ -160,12 +221,31 @@
     EXPECT_EQ(*read.record, data);
 }
 
+TEST(StoredText, ProgressTextWithoutAGridReadsAsZeros) {
+    PlayerProgressData expected;
+    expected.profilePicture = "avatar2";
+    expected.socialId = "fb1";
+    const RecordRead<PlayerProgressData> read =
+        readPlayerProgressData(R"({"profilePicture":"avatar2","socialId":"fb1"})");
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    EXPECT_EQ(*read.record, expected);
+}
+
 // The untouched grid is written out as 20 zeros, unlike the empty lists of a match record, which
 // become null.
 TEST(StoredText, DefaultProgressRecord) {
     EXPECT_EQ(
         toStoredText(PlayerProgressData{}),
         R"({"profilePicture":"user","socialId":"","winMatches":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
+}
+
+// Erasing the last ",0" leaves valid JSON with 19 numbers, one too few.
+TEST(StoredText, ProgressGridOneNumberShortIsRefused) {
+    PlayerProgressData data;
+    data.profilePicture = "avatar2";
+    std::string text = toStoredText(data);
+    text.erase(text.rfind(",0"), 2);
+    expectNotRead(readPlayerProgressData(text), "avatar2");
 }
 
 TEST(StoredText, SettingsRecord) {
@@ -183,5 +263,35 @@
     EXPECT_EQ(*read.record, flipped);
 }
 
+// Flips one switch at a time, so a reader that confuses two switches with the same default fails.
+TEST(StoredText, EachSettingReadsBackIntoItsOwnMember) {
+    constexpr bool SettingsData::*members[] = {
+        &SettingsData::isMusicOn,    &SettingsData::isSfxOn,
+        &SettingsData::notification, &SettingsData::vibration,
+        &SettingsData::gameChat,     &SettingsData::FriendsNotification,
+        &SettingsData::BuddyRequest, &SettingsData::OnlineStatus,
+    };
+    for (const auto member : members) {
+        SettingsData stored;
+        stored.*member = !(stored.*member);
+        const std::string text = toStoredText(stored);
+        const RecordRead<SettingsData> read = readSettingsData(text);
+        ASSERT_TRUE(read.record.has_value()) << read.error;
+        EXPECT_EQ(*read.record, stored) << text;
+    }
+}
+
+TEST(StoredText, TextWithoutItsClosingBraceIsRefused) {
+    expectNotRead(
+        readPlayerPersonalDetails(withoutClosingBrace(toStoredText(filledPersonalRecord()))),
+        "17.png");
+    expectNotRead(readMatchDetails(withoutClosingBrace(toStoredText(filledMatchRecord()))),
+                  "Timer");
+    expectNotRead(readPlayerProgressData(withoutClosingBrace(toStoredText(PlayerProgressData{}))),
+                  R"("winMatches":[)");
+    expectNotRead(readSettingsData(withoutClosingBrace(toStoredText(SettingsData{}))),
+                  R"("OnlineStatus":false)");
+}
+
 }  // namespace
 }  // namespace ludo::app
